Finishing a stock count silently drops the counted difference of an item that no longer has a stock row, and the result looks like complete success. The count should still finish, but its result should carry a note naming those items and their differences, so the operator can settle them by hand.

The last loop of `finishCount` takes each item's summed difference from `variance` and applies it to `cpkcb` with an update keyed on `xmmc`. The number of affected rows that `db.exec` returns is ignored. If the stock row has been deleted or renamed since the snapshot, the update matches nothing, the transaction commits, and the function returns a plain `Outcome::done()`. The operator cannot tell that a counted profit or loss went nowhere.

I keep the skip and report it. Refusing would leave the operator with a count that cannot be finished until someone recreates the stock row, and inserting a row here would mean guessing at an item that somebody probably removed on purpose. `Outcome` already allows a done operation to carry notes, so `ok()` stays true, and existing tests that only assert `ok()` on a finished count still hold. I put all affected items into one text because `Outcome::text()` returns just the first one. I still have to check that the count window shows the notes of a done outcome.

Take 可乐 with snapshot 5 and counted 3, whose stock row is gone. The difference is -2 and the update affects 0 rows. Today the result is done with no texts. With the change it is done with the note "以下项目在库存中已找不到，盈亏数量未计入库存：可乐 -2". For 矿泉水 with snapshot 10 and counted 10, the difference is zero, so the loop continues before the update and no note arises, whether or not its row exists. That is right, because nothing was lost.

The note is built after `tx.commit()`, so a failed commit still ends in the `guarded` refusal and never claims a finished count. A test should delete one stock row after the snapshot, type a different quantity for that item and for one that remains, and finish. It should then expect `ok()`, a note containing the missing item and its difference but not the other item, and the remaining item's stock moved. A second test should expect empty `texts` when all the stock rows are present.

@@ -93,6 +93,13 @@
     return Money::typedNonNegative(typed, 4);
 }
 
+// The note of a finished count that had differences for items without a stock row. One text for all
+// of them, since Outcome::text() gives only the first.
+QString stockRowsGone(const QStringList &items)
+{
+    return u"以下项目在库存中已找不到，盈亏数量未计入库存："_s + items.join(u"、"_s);
+}
+
 } // namespace
 
 Outcome setCounted(Tdbhouse &db, qint64 iid, const QString &typed)
@@ -129,15 +136,18 @@
             // and that item's stock is not updated.
             variance[dbText(line.value(1))] += Money::fromVariant(line.value(3)) - Money::fromVariant(line.value(2));
         }
+        QStringList gone; // item name and difference, for the note
         for (const auto &[item, difference] : variance) {
             if (difference.isZero())
                 continue;
-            // An item whose stock row has gone is skipped.
-            db.exec(u"update cpkcb set kcsl = kcsl + :d where xmmc = :xmmc"_s,
+            const int changed = db.exec(u"update cpkcb set kcsl = kcsl + :d where xmmc = :xmmc"_s,
                 {{u"d"_s, difference.toVariant()}, {u"xmmc"_s, item}});
+            // An item whose stock row has gone does not stop the count; the operator is told.
+            if (changed == 0)
+                gone << u"%1 %2"_s.arg(item, difference.toPlainString());
         }
         tx.commit();
-        return Outcome::done();
+        return gone.isEmpty() ? Outcome::done() : Outcome::done(stockRowsGone(gone));
     });
 }
 
